The Start, Stop and Shutdown remotes commands are hard to follow. What Start does to the started flag and the weather resend flag, and whether that happens before or after the sync thread is let go, is spread over a record of function pointers, three one-line wrappers and constants in the dispatch code. That order matters, because the sync thread uses the same state. Please restructure the code so that each of these three commands reads as one plain sequence in one place. The datagrams, waits, flag changes and their order must stay exactly as they are today.

The three control datagram commands share one routine, `send_control_datagram`. It holds the sync thread if there is one, sleeps 100 ms, writes the packet type into `datagram_buffer`, calls `transport_send`, sleeps for `final_wait_ms`, and lets the thread go. Apart from the packet type and the final wait, which come from the `menu_command` entry, the commands differ in that routine only in what happens around the release, and that difference comes in through a `control_steps` record with two function pointers, `before_release` and `after_release`.

The cost of this is that no single place says what Start does. A reader begins at the `MENU_START` case, finds `start_steps`, looks up its initialiser, follows `set_started` and `set_weather_resend` to their wrappers, and then goes back into the shared routine to learn where each pointer is called. Only after that is it clear that the started flag is set while the thread is still held, and that the weather resend flag is set after the release.

The indirection also carries some dead weight. The wrappers exist only because the pointers take no arguments while the real setters take a value. Stop fills in one of its two pointers, and Shutdown remotes fills in neither, so `no_steps` is there just to satisfy the parameter. Both calls through the record then need a test for `NULL`.

The order is the part worth protecting. The sync thread writes the started flag too, when a client receives a start datagram, and it clears the weather resend flag at the server's next weather check. A maintainer who moves one of these steps across the release changes what a running sync thread can observe, so the sequence should be visible where it is decided, instead of being encoded in the position of an initialiser.

I therefore want the shared part to be only what is really shared: the sleep, the packet type, the send and the final sleep. Holding and releasing become two small functions, and each command becomes a short function that calls them in order. `start_command` holds, sends, calls `set_started_flag(1)`, releases and then calls `set_weather_resend_flag(1)`. `stop_command` holds, sends, calls `set_started_flag(0)` and releases. `shutdown_remotes_command` holds, sends and releases.

The existing comment makes one point that must survive the split: whether there was a thread is decided once, so the release always matches the hold. Today the local `held` guarantees this inside one function. In the new shape `hold_sync_thread` returns that answer and `release_sync_thread` takes it as its argument, so nobody tests `sync_worker.thread` a second time. I reword the end of the comment to say where the answer is taken and where it goes.

I considered a scope guard that releases in its destructor. It would fit Stop and Shutdown remotes, but Start has a step after the release, so it would need an inner block or an early release call, and the release would become implicit exactly where I want it to be explicit. The surrounding code is plain functions and structs, and an explicit pair of calls suits it better. There is also no early return between the hold and the release that a guard would protect.

Another option is to describe the flag changes as data, for example as extra fields of `menu_command`. That would put knowledge of process state into a table that is deliberately platform-free, and it would still leave the order to be decoded somewhere else. Replacing the pointers with boolean parameters has the same drawback: the shared routine would keep its branches, and the call sites would say even less than they do now.

Take Start with a sync thread running. Under the present lines `held` is true, the thread is held, the routine sleeps 100 ms, sends the command's packet type and sleeps for its `final_wait_ms`. Then `before_release` sets the started flag to 1, the thread is released, and `after_release` sets the weather resend flag to 1. Under the new lines `hold_sync_thread` returns true and the same calls follow in the same order, with the setters called directly.

Now take Stop before the first start-up, when `sync_worker.thread` is null. Today `held` is false, so both the hold and the release are skipped, `transport_send` does nothing because the transport is closed, and the started flag is still set to 0. In the new shape `hold_sync_thread` returns false without calling `worker_hold`, the sleeps and the send attempt still happen, the flag is cleared, and `release_sync_thread(false)` does nothing. Start behaves alike in that state and still sets both of its flags.

In the dispatch only the three calls change. The constant records at the top of `run_command` disappear, the Start and Stop cases call their functions, and Shutdown remotes still asks its question first and goes on only when the answer is `IDYES`. The question stays in the switch because it is a decision about whether to run the command, while the new function covers what running it means. The flags are still written only through their setters, which matters most for `set_started_flag`, since it also wakes the force-update thread.

Nothing in how `menu_command` is called or what it does should differ, so the existing command tests ought to apply unchanged. What they should pin down is the final state for each command, with a sync thread and without one: the started flag is 1 after Start and 0 after Stop, the weather resend flag is set only by Start, Shutdown remotes leaves both flags alone, and the worker's hold count is back to its earlier value. If the order around the release is not covered yet, which I still have to check, a check that Start's started flag is already set when the worker leaves its safe point would be the most useful one to have.

@@ -10,60 +10,68 @@
 #include "module/threads.h"
 #include "sync/transport.h"
 
-// What a control datagram command does around letting the sync thread go.
-struct control_steps {
-    void (*before_release)(void);
-    void (*after_release)(void);
-};
-
-static void set_started(void)
-{
-    set_started_flag(1);
-}
-static void clear_started(void)
-{
-    set_started_flag(0);
-}
-static void set_weather_resend(void)
-{
-    set_weather_resend_flag(1);
-}
-
 // The buffer and the socket are the sync thread's too: the datagram is written
 // and sent only while that thread is held. Before the first start-up there is
 // no thread to hold and the transport is closed, so the hold and the release
 // are skipped and the send does nothing; whether there was a thread is taken
-// once, so the release always matches the hold.
-static void send_control_datagram(const struct menu_command *command,
-                                  const struct control_steps *steps)
+// once, by the hold, and handed to the release, so the two always match.
+static bool hold_sync_thread(void)
 {
-    bool held = sync_worker.thread != NULL;
+    if (!sync_worker.thread)
+        return false;
+    worker_hold(&sync_worker);
+    return true;
+}
+
+static void release_sync_thread(bool held)
+{
     if (held)
-        worker_hold(&sync_worker);
+        worker_release(&sync_worker);
+}
+
+// Called only between the hold and the release.
+static void send_control_datagram(const struct menu_command *command)
+{
     Sleep(100);
     datagram_buffer[DATAGRAM_TYPE] = command->packet_type;
     transport_send();
     Sleep(command->final_wait_ms);
-    if (steps->before_release)
-        steps->before_release();
-    if (held)
-        worker_release(&sync_worker);
-    if (steps->after_release)
-        steps->after_release();
+}
+
+// The started flag is set while the sync thread is still held, the weather
+// resend flag only once it is let go.
+static void start_command(const struct menu_command *command)
+{
+    bool held = hold_sync_thread();
+    send_control_datagram(command);
+    set_started_flag(1);
+    release_sync_thread(held);
+    set_weather_resend_flag(1);
+}
+
+static void stop_command(const struct menu_command *command)
+{
+    bool held = hold_sync_thread();
+    send_control_datagram(command);
+    set_started_flag(0);
+    release_sync_thread(held);
+}
+
+static void shutdown_remotes_command(const struct menu_command *command)
+{
+    bool held = hold_sync_thread();
+    send_control_datagram(command);
+    release_sync_thread(held);
 }
 
 static void run_command(HWND window, const struct menu_command *command)
 {
-    static const struct control_steps start_steps = {set_started, set_weather_resend};
-    static const struct control_steps stop_steps = {clear_started, NULL};
-    static const struct control_steps no_steps = {NULL, NULL};
-
     switch (command->id) {
     case MENU_START:
-        send_control_datagram(command, &start_steps);
+        start_command(command);
         break;
     case MENU_STOP:
-        send_control_datagram(command, &stop_steps);
+        stop_command(command);
         break;
     case MENU_PAUSE_RESUME:
         if (paused_state)
@@ -79,7 +87,7 @@
         break;
     case MENU_SHUTDOWN_REMOTES:
         if (module_message_box(shutdown_question_text, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            send_control_datagram(command, &no_steps);
+            shutdown_remotes_command(command);
         break;
     case MENU_ABOUT:
         module_message_box(about_text, MB_OK | MB_ICONQUESTION);
